On a field plot with limits, only the largest E and B of the plotted cross section and the values at the ROW edges are marked when they are over their limit. An excess elsewhere goes unmarked: for example, a moderate value beyond the edge that breaks the edge limit while a higher, permitted peak lies within the ROW.

Please also write the largest value within the ROW, and beyond each edge, when it is over the limit that applies there. Leave it out if it is already the overall maximum, or if the adjacent edge's own value is at least as large. The text should name the stretch, using "boundary" for substations. Existing labels stay as they are, and plots without limits gain nothing.

`AddMaxima` takes one point per field line of the plotted cross section, the one that `Largest` finds along the whole profile, and judges it against the limit that applies at that point. `AddEdgeValues` then writes the values at the two ROW edges. These are the values that the field plot marks as over a limit, so an excess at any other position gets no annotation, even though the line visibly crosses the limit line drawn there.

The cause is that one maximum stands in for three stretches with different limits. The electric field is held to one limit within the ROW and to a lower one, in the default table, at the edges and beyond them. The highest value of the profile therefore need not be the one that breaks a limit. A permitted peak under the conductors hides a smaller value outside the ROW that is not permitted.

Take a 230 kV line with the default limits, 8 kV/m within the ROW and 2 kV/m at its edges. The edges lie at -50 and 50, E peaks at 7.1 kV/m at position 0, is 1.4 kV/m at both edges, and rises to 3.2 kV/m at position 80. Today `Maxima` holds "Max E 7.10 kV/m" with `Over` false, and both edge values are within their limit. Nothing on the plot is marked, although 3.2 is well above 2. With the change, `Maxima` gains a second entry at 80, "Max E beyond right edge 3.20 kV/m", with `Over` true.

The reverse case exists too. If E is 9.5 kV/m at position 70 and its largest value between the edges is 8.6 kV/m at position 0, the present code writes only the 9.5 and marks it. The value of 8.6 also breaks the within-ROW limit of 8, and nobody is told. The new code adds "Max E within ROW 8.60 kV/m". So I treat the inside and both outsides alike instead of handling only the outside.

I considered replacing the overall maximum with one maximum per stretch, but that would change labels that readers of the plot already rely on and would add text to plots where every limit holds. Marking every record over its limit is no better, because a wide excess would bury the line under labels. One note per stretch, written only when it reports an excess, keeps a clean plot clean. It also fits `TPlotAnnotation` as it stands, so the chart needs no new kind of data.

For the search I give `Largest` two optional bounds and keep its tie rule, the leftmost point. The bounds are exclusive, because the positions of the edges themselves belong to `AddEdgeValues`. With the infinite defaults every point at a finite position takes part, so the call in `AddMaxima` finds the same point as before. `StretchesOf` supplies the three ranges with their wording, and a stretch beyond an edge also carries that edge's record.

That record is there to avoid noise. When an edge value is already over its limit, the records just outside it are usually over as well and a little smaller. A note on them would repeat what the edge value says and would probably collide with it. So a peak beyond an edge is skipped when the edge's value is at least as large. If the edge has no value, there is nothing to compare with, and the peak is written. The within-ROW stretch has no such comparison, since its limit is a different one from the limit that the edge value is judged by.

The overall maximum must not appear twice. Where it lies inside a stretch, the bounded search returns the same point, because both searches keep the leftmost of equal values, and comparing with `TPlotPoint`'s own equality catches that. If two humps of exactly equal height lie on opposite sides of the ROW, the right one is a different point and gets its own note, which is correct because both places are over. A peak implies that the unbounded search also found something, so dereferencing `top` after the check on `peak` is safe.

The magnetic field needs no special branch. As the limits are documented, it has none within the ROW, and `LimitAt` should return an empty limit there. `IsOver` should then be false, so no note appears. Without a limits table, or without both edge records, `AddExcesses` returns at once. It works on `data.Lines`, so a quantity that the user has hidden has no line and gets no note.

The text of a maximum is now needed in two places, so I move it into `MaximumNote`, with the stretch as a parameter. `AddMaxima` passes an empty string there and therefore produces exactly its present wording, including " resultant " when the resultants are drawn. With the resultant, a new note reads for example "Max E resultant beyond left edge 3.20 kV/m". For a substation the stretches are named by the boundary. The filter for the plotted section's own E and B lines is also shared, as `IsOwnField`, so overlays stay without notes.

The new notes go after the existing ones, because `AddExcesses` runs after `AddMaxima`. Code that takes the first entries of `Maxima` for the overall E and B therefore still gets them. The results panel, the command line plot and the report page all build their plots through `BuildPlotData`, so each of them gains the notes wherever it passes limits. The chart probably draws whatever the vector holds, but I still have to check that it does not assume at most two entries.

A test should pin both examples above, with their positions, texts and `Over` flags. It should also cover a peak beyond an edge that equals the edge's value and stays unwritten, a magnetic excess beyond an edge, and a large magnetic value within the ROW that gets no note. The same profile without limits should give only the overall maxima, and a substation should say "boundary". A profile whose only excess is its overall maximum should still give a single entry for that field.

@@ -6,6 +6,7 @@
 #include "model/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,12 +48,19 @@
     return ToValidUtf8(scenario.TabTitle);
 }
 
-// The largest value of the quantity along the profile, the leftmost on a tie.
-std::optional<TPlotPoint> Largest(const std::vector<TPlotRun>& runs) {
+// The end of a stretch that only the profile itself bounds.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The largest value of the quantity strictly between two lateral positions (by
+// default along the whole profile), the leftmost on a tie.
+std::optional<TPlotPoint> Largest(const std::vector<TPlotRun>& runs, double from = -kNoEnd,
+                                  double to = kNoEnd) {
     std::optional<TPlotPoint> best;
     for (const TPlotRun& run : runs)
-        for (const TPlotPoint& point : run)
+        for (const TPlotPoint& point : run) {
+            if (point.X <= from || point.X >= to) continue;
             if (!best || point.Y > best->Y) best = point;
+        }
     return best;
 }
 
@@ -103,6 +111,27 @@
     return {scenario.ResultAt(scenario.RowLeftResult), scenario.ResultAt(scenario.RowRightResult)};
 }
 
+// A part of the profile on which one limit of each field holds, without the
+// ROW edges themselves.
+struct TStretch {
+    double From = 0;
+    double To = 0;
+    const TCalcResult* Edge = nullptr; // the edge it lies beyond; null within the ROW
+    const char* Where = "";            // its place in a maximum's text
+};
+
+// The stretches beside and between the two edges, both of which must exist.
+std::array<TStretch, 3> StretchesOf(const TScenario& scenario, const TEdges& edges) {
+    const bool substation = scenario.SectionType == Substation;
+    const double left = edges.Left->Dist;
+    const double right = edges.Right->Dist;
+    return {{
+        {-kNoEnd, left, edges.Left, substation ? "beyond left boundary " : "beyond left edge "},
+        {left, right, nullptr, substation ? "within boundary " : "within ROW "},
+        {right, kNoEnd, edges.Right, substation ? "beyond right boundary " : "beyond right edge "},
+    }};
+}
+
 bool IsShown(const TPlotOptions& options, TPlotQuantity quantity) {
     return options.Shown[static_cast<std::size_t>(quantity)];
 }
@@ -140,22 +169,34 @@
            ProfileQuantityInfo(quantity).Unit;
 }
 
+// Whether the line is E or B of the plotted cross section, not of an overlay.
+bool IsOwnField(const TPlotLine& line) {
+    return line.Section == 0 &&
+           (line.Quantity == TPlotQuantity::EField || line.Quantity == TPlotQuantity::BField);
+}
+
+// A maximum of the line as written beside its point; where names the stretch
+// it is the largest of, empty for the whole profile.
+TPlotAnnotation MaximumNote(const TPlotLine& line, const TPlotPoint& top,
+                            std::optional<float> limit, TFieldMeasure measure,
+                            const char* where) {
+    const std::string which = measure == TFieldMeasure::Resultant ? " resultant " : " ";
+    return {top.X, top.Y, line.RightAxis,
+            "Max " + std::string(ProfileQuantityInfo(line.Quantity).Short) + which + where +
+                FieldValueText(top.Y, limit, line.Quantity),
+            IsOver(top.Y, limit)};
+}
+
 // The largest E and B of the plotted cross section, written beside them,
 // marked when over the limit that applies where they are.
 void AddMaxima(TPlotData& data, const std::optional<TClassLimits>& limits, const TEdges& edges,
                TFieldMeasure measure) {
-    const std::string which = measure == TFieldMeasure::Resultant ? " resultant " : " ";
     for (const TPlotLine& line : data.Lines) {
-        if (line.Section != 0) continue;
-        if (line.Quantity != TPlotQuantity::EField && line.Quantity != TPlotQuantity::BField)
-            continue;
+        if (!IsOwnField(line)) continue;
         const std::optional<TPlotPoint> top = Largest(line.Runs);
         if (!top) continue;
         const std::optional<float> limit = LimitAt(limits, edges, line.Quantity, top->X);
-        data.Maxima.push_back({top->X, top->Y, line.RightAxis,
-                               "Max " + std::string(ProfileQuantityInfo(line.Quantity).Short) +
-                                   which + FieldValueText(top->Y, limit, line.Quantity),
-                               IsOver(top->Y, limit)});
+        data.Maxima.push_back(MaximumNote(line, *top, limit, measure, ""));
     }
 }
 
@@ -172,6 +213,31 @@
             data.EdgeValues.push_back({edge->Dist, *value, OnRightAxis(quantity),
                                        FieldValueText(*value, limit, quantity),
                                        IsOver(*value, limit)});
+        }
+    }
+}
+
+// The largest E and B of each stretch where they are over its limit, unless
+// already written: as the maximum of the whole profile, or outdone by the
+// value at the edge the stretch lies beyond.
+void AddExcesses(TPlotData& data, const std::optional<TClassLimits>& limits, const TEdges& edges,
+                 const TScenario& scenario, TFieldMeasure measure) {
+    if (!limits || edges.Left == nullptr || edges.Right == nullptr) return;
+    const std::array<TStretch, 3> stretches = StretchesOf(scenario, edges);
+    for (const TPlotLine& line : data.Lines) {
+        if (!IsOwnField(line)) continue;
+        const std::optional<TPlotPoint> top = Largest(line.Runs);
+        for (const TStretch& stretch : stretches) {
+            const std::optional<TPlotPoint> peak = Largest(line.Runs, stretch.From, stretch.To);
+            if (!peak || *peak == *top) continue;
+            const std::optional<float> limit = LimitAt(limits, edges, line.Quantity, peak->X);
+            if (!IsOver(peak->Y, limit)) continue;
+            if (stretch.Edge != nullptr) {
+                const std::optional<double> atEdge =
+                    QuantityValue(*stretch.Edge, line.Quantity, measure);
+                if (atEdge && *atEdge >= peak->Y) continue;
+            }
+            data.Maxima.push_back(MaximumNote(line, *peak, limit, measure, stretch.Where));
         }
     }
 }
@@ -296,6 +362,7 @@
         const TEdges edges = EdgesOf(scenario);
         AddMaxima(data, limits, edges, options.FieldMeasure);
         AddEdgeValues(data, limits, edges, options);
+        AddExcesses(data, limits, edges, scenario, options.FieldMeasure);
         AddLimitLines(data, limits, edges, scenario, options);
     }
     SetValueExtents(data);
